The benchmarks only ever decode one kind of JPEG: whatever cjpeg writes at quality 90 with no other layout switch. Photographs in use are also progressive, or carry a different chroma sampling, and decoders spend their time differently on those. Let whoever runs a benchmark ask for such a file through the environment: BENCH_JPEG_PROGRESSIVE set to 1, and BENCH_JPEG_SAMPLING set to 4:4:4, 4:2:2, 4:4:0 or 4:2:0. A value that is not understood should end the run with a clear message, and a run with a changed layout should say so. With neither variable set, the photographs stay as they are.

make_jpeg writes a synthesised picture to a PPM file and calls cjpeg with a fixed list of arguments: -quality 90, -outfile, the JPEG path and the PPM path. Nothing in that list concerns the layout of the JPEG, so cjpeg's own defaults decide whether the file is progressive and how its chroma is sampled. Someone who wants to know how the program fares on a progressive photograph has to change the source.

That is a gap in a tool whose purpose is to time decoding. A progressive file is decoded in several scans over stored coefficients, which costs more time and memory than a single pass. Chroma sampling decides how many samples go through the inverse transform and whether the colour planes have to be enlarged afterwards. A decoder can compare well with djpeg on one layout and poorly on another, and the present argument list gives no way to find that out.

I take the choice from the environment rather than from a parameter of make_jpeg. The benchmarks already call it with the tool, the directory, a name and two dimensions, and those calls should keep compiling and producing the same file. The layout is also a decision of the person at the terminal, not of each benchmark. One setting then applies to every photograph that a run makes through make_jpeg, including the 8 by 8 one that the details benchmark asks for under the name tiny.

I considered a single variable holding raw cjpeg switches, which would be shorter. It would also let someone pass a second -quality or another -outfile, and the function would then return a path to a file that is not what it promises. The quality stays at 90 for a similar reason: make_jpeg is documented to compress at that quality. Two named settings with a short list of accepted values keep the promise and are easier to remember.

For sampling I accept the usual notation and translate it to the factors that cjpeg takes after -sample. These are the horizontal and vertical factors of the first component, and cjpeg sets the components that are not mentioned to 1x1. So 4:4:4 becomes 1x1, 4:2:2 becomes 2x1, 4:4:0 becomes 1x2 and 4:2:0 becomes 2x2. A small table holds these pairs. I include 4:4:0 because a quarter turn of a 4:2:2 picture's coefficients produces it, so such files do exist.

With BENCH_JPEG_PROGRESSIVE=1 and BENCH_JPEG_SAMPLING=4:2:2, the present code ignores both variables and passes -quality 90 -outfile followed by the two paths. With the new code the arguments become -quality 90 -progressive -sample 2x1 -outfile followed by the same two paths. With neither variable set, the layout list is empty, and cjpeg receives exactly the arguments it receives today, in the same order. An empty variable counts as unset for both settings, and 0 is accepted as an explicit way to leave progressive off.

A misspelt value must not be ignored, because the run would then report times for the default layout under the belief that they belong to another. BENCH_JPEG_SAMPLING=422, without the colons, therefore prints the variable, its value and the accepted values to stderr, and exits with status 1. I use a plain message and std::exit rather than qFatal, since this is a mistake in how the benchmark was started, and qFatal normally aborts the process. The settings are read before photo_like_ppm runs, so the mistake shows up before a picture is synthesised and written, which at 6000 x 4000 means 72 MB.

The opposite risk is a variable left exported in a shell, which would quietly change later results. When the layout list is not empty, make_jpeg therefore prints the name of the JPEG and the extra switches to stderr. For the example above and a photograph called photo, the line reads "photo.jpg is made with -progressive -sample 2x1". It goes to stderr so that anything reading a benchmark's standard output probably remains unaffected, and a default run prints no such line.

The comment on photo_like_ppm says that the picture compresses at quality 90 to about the size of a camera's file. That claim now has to be tied to cjpeg's own sampling, because keeping the chroma at full resolution gives a larger file. The opening comment should also mention the two variables, since someone looking for the settings is likely to start there. The table search uses std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in.

A check should make a small JPEG with each sampling value and read the factors from its frame header, and should confirm that the progressive setting yields a progressive frame marker. It should also pin that unset, empty and 0 leave the file identical to the default, and that an unknown value exits with status 1 before any PPM is written. One thing still has to be confirmed: that the benchmarks which modify the JPEG's bytes, such as the one that marks it as turned, accept a progressive file. They probably only insert a metadata segment, which does not depend on the layout.

@@ -1,7 +1,9 @@
 /*
  * Makes the photographs that the benchmarks decode and measures time, processor use and memory
  * around the works they pass in. A pixel buffer is synthesised in memory, written as a PPM file
- * and handed to cjpeg. Works are plain callables: medians_ms runs them in turn through elapsed_ms
+ * and handed to cjpeg; the environment variables BENCH_JPEG_PROGRESSIVE and BENCH_JPEG_SAMPLING can
+ * ask for another kind of JPEG.
+ * Works are plain callables: medians_ms runs them in turn through elapsed_ms
  * and reduces each one's times with quantile. Nothing is kept between calls except files on disk,
  * and most failures end the process, so callers need not check for them.
  */
@@ -17,13 +19,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <sys/resource.h>
 
 namespace {
 
 // Smooth colour fields, a fine texture, objects with sharp edges and sensor
-// noise: at quality 90 this compresses to about the size of a camera's file.
+// noise: at quality 90 and with cjpeg's own sampling this compresses to about
+// the size of a camera's file.
 QByteArray photo_like_ppm(int width, int height)
 {
     QByteArray ppm = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
@@ -70,6 +74,48 @@
     return ppm;
 }
 
+struct Sampling
+{
+    const char *name;
+    const char *factors;
+};
+
+// The factors are those of the first component, as cjpeg takes them; it sets the others to 1x1.
+constexpr Sampling samplings[] = {
+    {"4:4:4", "1x1"},
+    {"4:2:2", "2x1"},
+    {"4:4:0", "1x2"},
+    {"4:2:0", "2x2"},
+};
+
+[[noreturn]] void refuse_setting(const char *variable, const QByteArray &value, const char *accepted)
+{
+    std::fprintf(stderr, "%s is \"%s\", but it takes %s\n", variable, value.constData(), accepted);
+    std::exit(1);
+}
+
+// The cjpeg switches for the layout that the environment asks for; none where it asks for nothing,
+// which leaves the choice to cjpeg. An empty variable counts as unset.
+QStringList layout_arguments()
+{
+    QStringList arguments;
+    const QByteArray progressive = qgetenv("BENCH_JPEG_PROGRESSIVE");
+    if (progressive == "1")
+        arguments << "-progressive";
+    else if (!progressive.isEmpty() && progressive != "0")
+        refuse_setting("BENCH_JPEG_PROGRESSIVE", progressive, "0 or 1");
+
+    const QByteArray sampling = qgetenv("BENCH_JPEG_SAMPLING");
+    if (!sampling.isEmpty()) {
+        const auto chosen = std::find_if(std::begin(samplings), std::end(samplings),
+                                         [&sampling](const Sampling &known) { return sampling == known.name; });
+        if (chosen == std::end(samplings))
+            refuse_setting("BENCH_JPEG_SAMPLING", sampling, "4:4:4, 4:2:2, 4:4:0 or 4:2:0");
+        arguments << "-sample" << chosen->factors;
+    }
+    return arguments;
+}
+
 } // namespace
 
 JpegTools find_jpeg_tools()
@@ -93,8 +139,15 @@
 {
     const QString ppm_path = dir.filePath(name + ".ppm");
     const QString jpeg_path = dir.filePath(name + ".jpg");
+    // Read before the picture is made, so that a refused setting ends the run at once.
+    const QStringList layout = layout_arguments();
+    // Times of another layout must not be taken for those of the usual one.
+    if (!layout.isEmpty())
+        std::fprintf(stderr, "%s.jpg is made with %s\n", qPrintable(name), qPrintable(layout.join(' ')));
     write_file(ppm_path, photo_like_ppm(width, height));
-    if (QProcess::execute(cjpeg, {"-quality", "90", "-outfile", jpeg_path, ppm_path}) != 0)
+    QStringList arguments{"-quality", "90"};
+    arguments << layout << "-outfile" << jpeg_path << ppm_path;
+    if (QProcess::execute(cjpeg, arguments) != 0)
         qFatal("cjpeg failed on %s", qPrintable(ppm_path));
     // At 6000 x 4000 the PPM takes 72 MB, and only the JPEG is needed from here on.
     QFile::remove(ppm_path);
